The drawing in the Trapezoidal Channel Section dialog is fixed, so a rectangular cut, a V-shaped ditch and a wide shallow channel all look alike and a mistyped B, Y or Z goes unnoticed. Make the drawing follow the three boxes as they are typed in, with the proportions of the entered section. If a section is too shallow to read at true scale, exaggerate its height. The picture should state which of the two it shows. Omit the B dimension when B is 0 and the slope mark when Z is 0. Until the boxes describe a usable section, keep today's drawing.

The picture above the input boxes is the one part of this dialog that could show an engineer what the three numbers mean, and today it does not use them. The opening comment says so directly: the drawing never reads the boxes. In paintEvent the geometry is all constants, with the ground at 34, the bottom at 116, a run of 1.25 times their difference, and a bottom 104 pixels wide. Typing 30 for a depth meant to be 3.0 changes nothing in the picture.

The cause is simply that SectionPicture has no input. Its constructor sets a name and a fixed size, and nothing passes it any values. So it needs a way to receive B, Y and Z, a fitting step that turns them into pixels, and a connection from the boxes. All of that fits in the private class and the dialog's constructor, so the dialog's declaration stays as it is.

Only proportions matter to a drawing, so I keep two numbers: the bottom width divided by the depth, and Z. The unit of length then drops out. The present drawing corresponds to a water depth of 68 pixels, a bottom of 104 and Z of 1.25, so those become the sample proportions, and the same fitting code produces the sample too. I prefer that to a second set of fixed coordinates, because two painting paths would drift apart.

The fitting keeps the margins of the present layout. The cut may be 309 pixels wide at ground level, which is the present distance from 36 to 345, and the water may be 68 pixels deep. The ground stays 14 pixels above the water whatever the scale, because that strip is decoration and not part of the section. Its share of the width therefore has to come out of the 309 before the scale is solved: the true-scale depth is the smaller of 68 and (309 - 28 Z) / (B/Y + 2 Z).

For the sample this gives 274 divided by 274/68, which is 68 again up to rounding. The run is 1.25 times 82, or 102.5, and the left edge comes out at 36. The corners at 36, 138.5, 242.5 and 345 are where the present code puts them, so a freshly opened dialog should look as it does now.

Take B = 4, Y = 2 and Z = 1.5. Today the picture shows a bottom of 104 pixels under 68 pixels of water, whose sides lean at 1.25. With the fitting, the depth is 267 / 5 = 53.4 pixels and the bottom is twice that, 106.8. Each side runs 1.5 times 67.4, or 101.1 pixels, and the total is exactly 309. The section fills the width, and the note reads "Drawn to scale".

Wide shallow channels are the awkward case, and they are common. For B = 20, Y = 1 and Z = 3 the true scale gives 225 / 26, about 8.7 pixels of water, which is too thin for the Y arrow or the slope triangle. Below 28 pixels I therefore fix the depth at 28 and shrink only the horizontal scale until the width fits. Here that gives 309 / 29, about 10.7 pixels per unit across, and a bottom of about 213 pixels. The picture then says "Vertical scale exaggerated", since an unlabelled distortion would be worse than the fixed drawing.

The value 28 is chosen with the slope triangle in mind. The triangle starts 12 pixels up the side and rises 26, so its head is 38 pixels above the bottom. With 28 pixels of water and 14 of bank the side is 42 pixels high, so the head always lands on it. The exaggerated branch also copes with a Z so large that 309 - 28 Z is negative, because the depth is then clamped to 28 and the width is solved from a positive denominator.

A zero B or Z is a legitimate shape and not a missing one. With B = 0 there is no bottom to measure, so the leaders, arrow and label for B are left out. With Z = 0 the sides are upright and the slope triangle would collapse onto the side, so it is left out too. For B = 3, Y = 3, Z = 0 the section becomes a 68-pixel square of water centred in the available width, with its sides at 156.5 and 224.5.

Narrow sections need three smaller adjustments. Arrowheads are always 7 pixels long now, so on a line shorter than 14 pixels they would overlap; capping each at half the line fixes that. The water-surface mark sits 30 pixels right of the centre, which can be outside a narrow channel, so its offset is limited to a quarter of the water's width. The Z label moves to at least 12 pixels left of the bottom corner. For the sample these limits have no effect: its water is 274 pixels wide, its arrows are long, and its Z label is already about 31 pixels from the corner.

The drawing should update on textChanged and not when Calculate is pressed, because its purpose is to reveal a slip before the result is used. LeadingNumber reads a text without a number as 0, so an empty Z box would draw a rectangle the engineer never entered. I therefore ask StartsWithNumber first and pass a NaN for a box without a number. ShowSection accepts only values that pass its comparisons, so the NaN leads to the sample. Calculate is a separate action, and its reading of an empty box does not change.

The remaining bad values go the same way. A depth of 0 is checked before the division, and negative values are refused even though the boxes normally accept only digits and points. LeadingNumber clamps to the double range, but a ratio or a multiple of Z can still overflow, so the sum of the ratio and 4 Z must be finite. The fitting never needs more than 3 Z in its denominator, since the depth is at least 28 pixels. A section with neither bottom nor slope has a sum of 0 and also falls back to the sample.

The note appears only for an entered section. The sample stands for no particular channel, so calling it "to scale" would be misleading, and its absence tells the engineer that the drawing is not yet theirs. The strip above the ground is empty apart from the border, so a right-aligned line at the top collides with nothing. I draw it before the font turns bold, so that it stays quieter than the dimension letters.

A test can find the Image1 child, render it and check colours at a few points. With empty boxes, the pixel at (110, 80) is water. After entering 3, 3 and 0 it should be soil, because the cut then starts at 156.5, and clearing any one box should bring the water back. A wide shallow case and a B of 0 are worth rendering as well, along with a very large Z, mainly to pin down that the outline stays inside the picture.

@@ -1,11 +1,12 @@
 /*
  * Computes the flow area and wetted perimeter of a trapezoidal channel from bottom width B, depth
- * Y and side slope Z, above a fixed labelled drawing of such a section. Calculate reads each input
+ * Y and side slope Z, above a labelled drawing of such a section. Calculate reads each input
  * box through LeadingNumber and runs TrapezoidSection inside RunCommand. It keeps the results in
  * area_ and wettedPerimeter_ and shows them in two read-only boxes with two decimals. Add
  * recalculates first. Only when that succeeds does it hand the shown texts to an open
- * FrmChannelAddInfo or FrmChannelUpdateInfo and close. The drawing never reads the boxes, so it
- * looks the same whatever is entered.
+ * FrmChannelAddInfo or FrmChannelUpdateInfo and close. The drawing follows the boxes as they are
+ * typed in: it takes the proportions of B, Y and Z once all three hold numbers that make a section,
+ * and shows a sample section until then.
  */
 #include "editors/FrmTrapezArea.h"
 
@@ -16,6 +17,9 @@
 #include <QPainterPath>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <cmath>
+#include <string>
 
 #include "common/CommandBoundary.h"
 #include "common/FormWidgets.h"
@@ -39,6 +43,19 @@
     explicit SectionPicture(QWidget* parent) : QWidget(parent) {
         setObjectName(QStringLiteral("Image1"));
         setFixedSize(kWidth, kHeight);
+    }
+
+    // Draws the section of bottom width B, depth Y and side slope Z. Only its proportions matter,
+    // so B is kept per unit of depth. Values that make no section (a NaN, a negative number, no
+    // depth, neither bottom nor slope) bring back the sample section.
+    void ShowSection(double bottomWidth, double depth, double sideSlope) {
+        const double ratio = depth > 0 ? bottomWidth / depth : std::nan("");
+        // Fit divides by the ratio plus at most 3 Z, so a finite sum here keeps that finite too.
+        const double spread = ratio + 4 * sideSlope;
+        entered_ = ratio >= 0 && sideSlope >= 0 && spread > 0 && std::isfinite(spread);
+        bottomRatio_ = entered_ ? ratio : kSampleBottomRatio;
+        sideSlope_ = entered_ ? sideSlope : kSampleSideSlope;
+        update();
     }
 
   protected:
@@ -54,14 +71,18 @@
         painter.drawRect(rect().adjusted(0, 0, -1, -1));
 
         // Ground surface, the two sides and the bottom.
+        const Outline outline = Fit();
         const double top = 34;
-        const double bottom = 116;
-        // The horizontal run of each side is 1.25 × (116 − 34) = 102.5 pixels, so the sides are
-        // drawn at Z = 1.25. The corners come out at x = 36, 138.5, 242.5 and 345.
-        const double run = 1.25 * (bottom - top);
-        const QPointF topLeft(36, top);
+        const double surface = top + kFreeboard;
+        const double bottom = surface + outline.depth;
+        // The sample section has its bottom at 116 and a run of 1.25 × (116 − 34) = 102.5 pixels.
+        // Its corners come out at x = 36, 138.5, 242.5 and 345.
+        const double run = outline.lean * (bottom - top);
+        // A section narrower than the room for it is centred there.
+        const double left = kLeft + (kMaxWidth - outline.bottomWidth - 2 * run) / 2;
+        const QPointF topLeft(left, top);
         const QPointF bottomLeft(topLeft.x() + run, bottom);
-        const QPointF bottomRight(bottomLeft.x() + 104, bottom);
+        const QPointF bottomRight(bottomLeft.x() + outline.bottomWidth, bottom);
         const QPointF topRight(bottomRight.x() + run, top);
 
         // Outlines all the soil: along the surface to the cut, down and across the channel, back
@@ -79,10 +100,9 @@
         painter.fillPath(ground, QColor(0xec, 0xe2, 0xcc));
 
         // Water up to depth Y, a little below the ground surface.
-        const double surface = top + 14;
-        // The water surface is 14 pixels below the ground, giving an inset of 14 × 102.5 / 82 =
-        // 17.5 pixels. Both water edges therefore lie on the sloping sides, at x = 53.5 and 327.5.
-        const double inset = (surface - top) * run / (bottom - top);
+        // The inset is what a side runs across between the ground and the water surface, so both
+        // water edges lie on the sides. In the sample section it is 14 × 1.25 = 17.5 pixels.
+        const double inset = kFreeboard * outline.lean;
         const QPointF waterLeft(topLeft.x() + inset, surface);
         const QPointF waterRight(topRight.x() - inset, surface);
         QPainterPath water;
@@ -94,9 +114,10 @@
         painter.fillPath(water, QColor(0xc6, 0xe0, 0xf5));
         painter.setPen(QPen(QColor(0x2f, 0x6f, 0xb0), 1.2));
         painter.drawLine(waterLeft, waterRight);
-        // The triangle sits 30 pixels right of the water's centre, at x = 220.5, with its point on
-        // the surface line: the usual water-surface mark.
-        const double markX = (waterLeft.x() + waterRight.x()) / 2 + 30;
+        // The triangle sits 30 pixels right of the water's centre, or less over narrow water, with
+        // its point on the surface line: the usual water-surface mark.
+        const double markX = (waterLeft.x() + waterRight.x()) / 2 +
+                             std::min<double>(30, (waterRight.x() - waterLeft.x()) / 4);
         const QPointF mark[] = {
             {markX - 5, surface - 8}, {markX + 5, surface - 8}, {markX, surface}};
         painter.drawPolygon(mark, 3);
@@ -108,17 +129,25 @@
 
         const QPen dimension(QColor(0x20, 0x20, 0x20), 1);
         painter.setPen(dimension);
+        // Only an entered section gets the note: the sample stands for no particular channel.
+        if (entered_) {
+            painter.drawText(QRectF(10, 8, kWidth - 20, 18), Qt::AlignRight | Qt::AlignVCenter,
+                             outline.toScale ? QStringLiteral("Drawn to scale")
+                                             : QStringLiteral("Vertical scale exaggerated"));
+        }
         QFont font = painter.font();
         font.setBold(true);
         painter.setFont(font);
 
-        // B along the bottom.
-        const double bLine = bottom + 18;
-        DrawLeader(painter, bottomLeft, QPointF(bottomLeft.x(), bLine + 5));
-        DrawLeader(painter, bottomRight, QPointF(bottomRight.x(), bLine + 5));
-        DrawArrow(painter, QPointF(bottomLeft.x(), bLine), QPointF(bottomRight.x(), bLine));
-        DrawLabel(painter, QPointF((bottomLeft.x() + bottomRight.x()) / 2, bLine + 14),
-                  QStringLiteral("B"));
+        // B along the bottom. A triangular section has no bottom to measure.
+        if (outline.bottomWidth > 0) {
+            const double bLine = bottom + 18;
+            DrawLeader(painter, bottomLeft, QPointF(bottomLeft.x(), bLine + 5));
+            DrawLeader(painter, bottomRight, QPointF(bottomRight.x(), bLine + 5));
+            DrawArrow(painter, QPointF(bottomLeft.x(), bLine), QPointF(bottomRight.x(), bLine));
+            DrawLabel(painter, QPointF((bottomLeft.x() + bottomRight.x()) / 2, bLine + 14),
+                      QStringLiteral("B"));
+        }
 
         // Y beside the right side, from the water surface down to the bottom.
         const double yLine = topRight.x() + 22;
@@ -127,25 +156,64 @@
         DrawArrow(painter, QPointF(yLine, surface), QPointF(yLine, bottom));
         DrawLabel(painter, QPointF(yLine + 14, (surface + bottom) / 2), QStringLiteral("Y"));
 
-        // Z : 1 on the left side, drawn in the ground under the slope.
-        const double rise = 26;
-        // The slope triangle starts 12 pixels up the left side at (123.5, 104). Its horizontal leg
-        // runs 26 × 1.25 = 32.5 pixels to x = 91, and its 26-pixel vertical leg ends at (91, 78).
-        // That end lies on the side itself, so the legs show the drawn Z : 1 ratio.
-        const QPointF foot(bottomLeft.x() - 12 * run / (bottom - top), bottom - 12);
-        const QPointF corner(foot.x() - rise * run / (bottom - top), foot.y());
-        const QPointF head(corner.x(), foot.y() - rise);
-        painter.drawLine(foot, corner);
-        painter.drawLine(corner, head);
-        DrawLabel(painter, QPointF((foot.x() + corner.x()) / 2, foot.y() + 12),
-                  QStringLiteral("Z"));
-        DrawLabel(painter, QPointF(corner.x() - 10, (corner.y() + head.y()) / 2),
-                  QStringLiteral("1"));
+        // Z : 1 on the left side, drawn in the ground under the slope. Upright sides have no slope
+        // to mark.
+        if (outline.lean > 0) {
+            const double rise = 26;
+            // The slope triangle starts 12 pixels up the left side, and its 26-pixel vertical leg
+            // ends 38 pixels above the bottom. That end lies on the side itself, which is at least
+            // 42 pixels high, so the legs show the slope as drawn.
+            const QPointF foot(bottomLeft.x() - 12 * outline.lean, bottom - 12);
+            const QPointF corner(foot.x() - rise * outline.lean, foot.y());
+            const QPointF head(corner.x(), foot.y() - rise);
+            painter.drawLine(foot, corner);
+            painter.drawLine(corner, head);
+            // Beside a steep side the Z keeps 12 pixels away from the corner of the bottom.
+            const double zX = std::min<double>((foot.x() + corner.x()) / 2, bottomLeft.x() - 12);
+            DrawLabel(painter, QPointF(zX, foot.y() + 12), QStringLiteral("Z"));
+            DrawLabel(painter, QPointF(corner.x() - 10, (corner.y() + head.y()) / 2),
+                      QStringLiteral("1"));
+        }
     }
 
   private:
     static constexpr int kWidth = 420;
     static constexpr int kHeight = 170;
+
+    // The room for the section, in pixels: the cut's left end and greatest width at the ground
+    // surface, the water's greatest and least depth, and the bank above the water.
+    static constexpr double kLeft = 36;
+    static constexpr double kMaxWidth = 309;
+    static constexpr double kMaxDepth = 68;
+    static constexpr double kMinDepth = 28;
+    static constexpr double kFreeboard = 14;
+
+    // The sample section fills that room exactly, with a bottom of 104 pixels.
+    static constexpr double kSampleBottomRatio = 104.0 / 68;
+    static constexpr double kSampleSideSlope = 1.25;
+
+    // The section as drawn, in pixels.
+    struct Outline {
+        double depth;        // of the water
+        double bottomWidth;
+        double lean;         // what a side runs across for each pixel it rises
+        bool toScale;        // the same scale across and down
+    };
+
+    Outline Fit() const {
+        // The depth at one scale both ways, as large as the room allows. The bank keeps its height
+        // at every scale, so what the sides run across within it comes off the width first.
+        const double trueDepth =
+            std::min(kMaxDepth, (kMaxWidth - 2 * kFreeboard * sideSlope_) /
+                                    (bottomRatio_ + 2 * sideSlope_));
+        // A wide shallow section would be too thin to read: it gets the least depth, and only the
+        // scale across shrinks until the width fits.
+        const double depth = std::max(trueDepth, kMinDepth);
+        // Pixels across for a length equal to Y.
+        const double across =
+            std::min(depth, kMaxWidth / (bottomRatio_ + 2 * sideSlope_ * (1 + kFreeboard / depth)));
+        return {depth, bottomRatio_ * across, sideSlope_ * across / depth, trueDepth >= kMinDepth};
+    }
 
     // save and restore keep the dashed grey pen from carrying over to the lines drawn after the
     // leader.
@@ -158,13 +226,14 @@
 
     // A dimension line with an arrowhead at both ends.
     static void DrawArrow(QPainter& painter, QPointF from, QPointF to) {
-        // Each arrowhead is a filled triangle 7 pixels long and 6 pixels wide. It is built from a
-        // 7-pixel line from the tip toward the other end and a 3-pixel normal at that line's far
-        // end, offset to both sides.
+        // Each arrowhead is a filled triangle 7 pixels long and 6 pixels wide, shortened to half
+        // the dimension line where two full heads would overlap. It is built from a line of that
+        // length from the tip toward the other end and a 3-pixel normal at that line's far end,
+        // offset to both sides.
         painter.drawLine(from, to);
         for (const auto& [tip, toward] : {std::pair{from, to}, std::pair{to, from}}) {
             QLineF back(tip, toward);
-            back.setLength(7);
+            back.setLength(std::min<double>(7, back.length() / 2));
             QLineF side = back.normalVector();
             side.setLength(3);
             const QPointF base = back.p2();
@@ -184,6 +253,11 @@
         const QRectF box(centre.x() - 12, centre.y() - 9, 24, 18);
         painter.drawText(box, Qt::AlignCenter, text);
     }
+
+    double bottomRatio_ = kSampleBottomRatio;  // B / Y
+    double sideSlope_ = kSampleSideSlope;      // Z
+    // Whether the proportions are those of an entered section, not the sample's.
+    bool entered_ = false;
 };
 
 }  // namespace
@@ -261,6 +335,19 @@
     connect(add, &QPushButton::clicked, this, &FrmTrapezArea::CmdAdd_Click);
     // Cancel closes without handing anything to a channel dialog.
     connect(cancel, &QPushButton::clicked, this, &QWidget::close);
+
+    // The drawing follows the boxes as they are typed in, before Calculate is pressed. A box
+    // without a number counts as missing here, not as 0: a half-filled dialog keeps the sample.
+    const auto redraw = [this, picture] {
+        const auto number = [](const QLineEdit* box) {
+            const std::string text = FromQ(box->text());
+            return StartsWithNumber(text) ? LeadingNumber(text) : std::nan("");
+        };
+        picture->ShowSection(number(txtB_), number(txtY_), number(txtZ_));
+    };
+    for (QLineEdit* box : {txtB_, txtY_, txtZ_}) {
+        connect(box, &QLineEdit::textChanged, this, redraw);
+    }
 }
 
 bool FrmTrapezArea::Calculate() {
